The robot race tests report a robot's finish at the wrong moment and never check that the race distance is ridden. The eight-robot test prints "finished at" from the last gate a robot crossed, and counts laps and best laps up to that point, although a finish is a lap line crossed once the leader has finished. Finish times, lap counts and best laps should refer to that lap line. Both whole-race tests should fail when no robot completes the race's laps, and the forty-robot summary should give the leader's and the last finisher's times instead of the clock at the end.

The eight-robot test prints one line per slot with a lap count and a time labelled "finished at". That time comes from `bike_get_gate_time` at position `bike_get_gates_passed(b) - 1`, which is simply the last gate the robot crossed. The gate list does not stop at the finish, so the last crossing and the finish are the same only if the robot crosses no gate afterwards.

The race probably goes on until the field is in, so an early finisher very likely has time to cross more gates while the others come home. In that case the printed value is too late, and it is most wrong for the robots that finish first. The lap count has the same fault, because it is `bike_get_laps_done(b)` at the moment the simulation stops. The best-lap loop also runs up to that count, so a lap ridden after the finish can become a robot's best lap.

The second weakness concerns the checks. The eight-robot test starts a race of three laps, but then, apart from finite bodies and a race time under 300 s, only looks at `race_finished`, at each robot's `finished` flag and at gate counts of at least `first_lap_gate_count`. If the race code declared the race over after a single lap, all of these could still hold. The forty-robot test has the same blind spot, since it counts moved and finished robots but says nothing about two laps.

The definition of a finish is already available. The gate header says that a bike is finished once it has crossed a lap line after the leader finished the race, and that the line of lap k is at position FL - 1 + (k - 1) NL of the unrolled list. FL and NL are `first_lap_gate_count` and `normal_lap_gate_count`, which the track declares. Together with the recorded crossing ticks, this is enough to work out the finish independently of the flag.

I therefore put three small static helpers into the fixture. `lap_line_tick` gives the tick at which a bike crossed a given lap's line. `leader_finish_tick` takes the earliest crossing of the last lap's line over all slots. `finish_lap` returns the first lap whose line a bike crossed at or after that tick, or 0 if there is none.

I considered the smaller repair of reading the time at the line of `bike_get_laps_done(b)`. It would remove the stray gates after the line, but a robot that rides a whole further lap would still be reported one lap late. Searching forward from lap 1 for the first line at or after the leader's tick does not have that problem. Another option is to note the tick in `run` when each `finished` flag turns on, but then the report would depend on the very flag that the test is meant to examine.

The comparison in `finish_lap` has to be `>=` and not `>`. The leader's own finishing line carries exactly the leader's tick, so a strict comparison would pass over it and find either a later lap or nothing. It also means that a robot crossing a lap line in the same tick as the leader counts as finished at that line, which seems the sensible reading of a tie.

Missing crossings need a little care, because `bike_get_gate_time` returns -1 for a gate that was not crossed or is outside the list. `leader_finish_tick` ignores negative ticks, so an absent crossing never becomes the minimum, and it returns -1 when nobody has the line. `finish_lap` returns 0 for a negative leader tick, since otherwise every lap line would satisfy the comparison. `lap_line_tick` returns -1 for a lap below 1, so a result of 0 from `finish_lap` can be passed straight to it.

A concrete case shows the difference. Suppose a race of two laps has its gate drop at tick 5000, and the leader crosses the second lap line at 8000 and one more gate at 8100. The present expression gives (8100 - 5000) / 128, which prints as 24.2 s. The new one gives (8000 - 5000) / 128, which prints as 23.4 s.

A lapped robot shows the other half of the rule. If its first lap line is crossed at 8050 and the next gate at 8300, the present expression prints 25.8 s, while the new one prints 23.8 s with a lap count of 1. If that same lap line had been crossed at 7900, the robot would still be racing at that moment, and `finish_lap` returns 0.

In the eight-robot test, the leader's tick for lap 3 must now be later than `race_clock.gate_drop_tick`. This fails with -1, which is what comes back when nobody has crossed the third lap line. Each robot must also have a finishing lap greater than 0, which ties the `finished` flag to a real crossing. The existing expectations stay, and the best-lap loop keeps its start at lap 2 and ends at the finishing lap.

The forty-robot test gets the same leader check for lap 2. Its summary currently uses `race_clock.tick`, so if a few robots never finish and the run goes to its limit, the printed time is the limit and says nothing about the finishers. I print the leader's time and the latest finishing time instead. I leave out a finish-lap check per robot there, because the test tolerates up to four robots that do not finish and 36 finishers remain the measure for the field.

The helpers now carry real logic, so they deserve a test that does not depend on how the simulated race happens to go. I start a session with two robots, take no steps and write the crossings with `bike_set_gate_time` and `bike_set_gates_passed`. The gate times go in first, because setting the passed count shortens the list to at most that many entries. The test covers the race with no crossings, the leader that rides on past its finish, the lap line that comes too early and the lapped robot that rides on past its own finish.

That test avoids assumptions about the layout of the track. It computes both line positions from the two gate counts, and its expectations hold even if a normal lap had a single gate, because the extra gate would then only be a later lap line. None of this touches how the robots are driven or how many steps are run, so the simulated races themselves stay as they are.

@@ -44,6 +44,36 @@
                 return false;
         }
         return all_finite();
+    }
+    // The tick of a bike's crossing of that lap's line, -1 when it has none.
+    static int lap_line_tick(const Bike *b, int lap)
+    {
+        if (lap < 1)
+            return -1;
+        return bike_get_gate_time(b, first_lap_gate_count - 1 + (lap - 1) * normal_lap_gate_count);
+    }
+    // When the leader ended a race of so many laps: the first crossing of the
+    // last lap's line, -1 when nobody has crossed it.
+    static int leader_finish_tick(int laps)
+    {
+        int first = -1;
+        for (const Bike *b : bike_slots) {
+            int tick = b ? lap_line_tick(b, laps) : -1;
+            if (tick >= 0 && (first < 0 || tick < first))
+                first = tick;
+        }
+        return first;
+    }
+    // The lap a bike finished on: the first whose line it crossed at or after
+    // the leader's finish, 0 when there is none. Riding on does not change it.
+    static int finish_lap(const Bike *b, int leader_tick)
+    {
+        if (leader_tick < 0)
+            return 0;
+        for (int lap = 1; lap <= bike_get_laps_done(b); lap++)
+            if (lap_line_tick(b, lap) >= leader_tick)
+                return lap;
+        return 0;
     }
     static bool all_finite()
     {
@@ -82,20 +112,24 @@
         bike_set_personality(bike_slots[s], names[s % 4]);
     ASSERT_TRUE(run(128 * 400));
     EXPECT_TRUE(race_finished);
+    int leader_tick = leader_finish_tick(3);
+    EXPECT_GT(leader_tick, race_clock.gate_drop_tick) << "nobody rode three laps";
     std::map<std::string, float> best;
     for (int s = 0; s < 8; s++) {
         const Bike *b = bike_slots[s];
         EXPECT_TRUE(b->finished) << s;
         EXPECT_GE(bike_get_gates_passed(b), first_lap_gate_count) << s << " left the grid";
+        int raced = finish_lap(b, leader_tick);
+        EXPECT_GT(raced, 0) << s << " has no lap line at or after the leader's finish";
         float lap = 0;
-        for (int k = 2; k <= bike_get_laps_done(b); k++) {
+        for (int k = 2; k <= raced; k++) {
             float t = bike_get_lap_time(b, k);
             if (t > 0 && (lap == 0 || t < lap))
                 lap = t;
         }
         std::string who = names[s % 4];
-        printf("slot %d %s laps %d finished at %.1f s\n", s, names[s % 4], bike_get_laps_done(b),
-               (bike_get_gate_time(b, bike_get_gates_passed(b) - 1) - race_clock.gate_drop_tick) / 128.0f);
+        printf("slot %d %s laps %d finished at %.1f s\n", s, names[s % 4], raced,
+               (lap_line_tick(b, raced) - race_clock.gate_drop_tick) / 128.0f);
         if (lap > 0 && (best[who] == 0 || lap < best[who]))
             best[who] = lap;
     }
@@ -104,6 +138,37 @@
     for (auto &b : best)
         printf("best lap %s %.2f s\n", b.first.c_str(), b.second);
     printf("race %.1f s\n", race_seconds);
+}
+
+TEST_F(RobotRace, AFinishIsALapLineAndNotTheLastGateCrossed)
+{
+    lineup[0] = lineup[1] = LINEUP_ROBOT;
+    ASSERT_TRUE(session_start(lineup, 0, 0, 0, 2, 1, 0));
+    Bike *leader = bike_slots[0], *lapped = bike_slots[1];
+    const int first_line = first_lap_gate_count - 1;
+    const int second_line = first_line + normal_lap_gate_count;
+    // Nobody has crossed anything yet.
+    EXPECT_EQ(leader_finish_tick(2), -1);
+    EXPECT_EQ(finish_lap(leader, -1), 0);
+    // The leader rides on over one more gate after its two laps.
+    bike_set_gate_time(leader, first_line, 6000);
+    bike_set_gate_time(leader, second_line, 8000);
+    bike_set_gate_time(leader, second_line + 1, 8100);
+    bike_set_gates_passed(leader, second_line + 2);
+    EXPECT_EQ(leader_finish_tick(2), 8000);
+    EXPECT_EQ(finish_lap(leader, 8000), 2);
+    EXPECT_EQ(lap_line_tick(leader, 2), 8000);
+    // A lap line before the leader's finish is no finish.
+    bike_set_gate_time(lapped, first_line, 7900);
+    bike_set_gates_passed(lapped, first_line + 1);
+    EXPECT_EQ(finish_lap(lapped, 8000), 0);
+    // One after it is, a lap down, whatever gate comes next.
+    bike_set_gate_time(lapped, first_line, 8050);
+    bike_set_gate_time(lapped, first_line + 1, 8300);
+    bike_set_gates_passed(lapped, first_line + 2);
+    EXPECT_EQ(leader_finish_tick(2), 8000);
+    EXPECT_EQ(finish_lap(lapped, 8000), 1);
+    EXPECT_EQ(lap_line_tick(lapped, 1), 8050);
 }
 
 TEST_F(RobotRace, ARobotKnockedThirtyFeetOffItsLineFindsALineAgain)
@@ -139,13 +204,20 @@
         lineup[s] = LINEUP_ROBOT;
     ASSERT_TRUE(session_start(lineup, 0, 0, 0, 2, 1, 0));
     ASSERT_TRUE(run(128 * 400));
-    int moved = 0, finished = 0;
+    int leader_tick = leader_finish_tick(2);
+    EXPECT_GT(leader_tick, race_clock.gate_drop_tick) << "nobody rode two laps";
+    int moved = 0, finished = 0, last_tick = leader_tick;
     for (int s = 0; s < MAX_RIDERS; s++) {
-        moved += bike_get_gates_passed(bike_slots[s]) > 0;
-        finished += bike_slots[s]->finished;
-    }
-    printf("%d of 40 finished by %.1f s\n", finished,
-           (race_clock.tick - race_clock.gate_drop_tick) / 128.0f);
+        const Bike *b = bike_slots[s];
+        moved += bike_get_gates_passed(b) > 0;
+        finished += b->finished;
+        int tick = lap_line_tick(b, finish_lap(b, leader_tick));
+        if (tick > last_tick)
+            last_tick = tick;
+    }
+    printf("%d of 40 finished, the leader at %.1f s, the last at %.1f s\n", finished,
+           (leader_tick - race_clock.gate_drop_tick) / 128.0f,
+           (last_tick - race_clock.gate_drop_tick) / 128.0f);
     EXPECT_EQ(moved, MAX_RIDERS);
     EXPECT_GE(finished, 36);
 }
